The state restore tests count how often parameter listeners and the host are notified, but they ignore the value that comes with each notification. A restore that announces a stale or wrong value would pass. No test looks at the notifications when a restore changes some parameters and leaves others alone, and the damaged-block cases check only the listeners, not the host. The tests should check that a restore announces each changed parameter once, with its new value, to both sides, and stays silent about the rest. Hosts and editors display what they are told.

`NotificationCounter` is how these tests observe the effect of a restore from outside the parameters. It registers as a parameter listener and as a processor listener, and each callback increments a map entry. Both callbacks receive a float and leave it unnamed, so the value that was announced is discarded at that point. After a restore, the tests can say that something was announced, but not what.

That matters in the save, change and restore test. It compares `Values::of (processor)` with `saved`, which covers the parameters themselves, and then requires a count of 1 per ID and per host index. Its own comment says that a missing call would leave a listener with an old value. A single call that carries an old value has the same consequence, and the present checks accept it.

Take `chorus_depth` there. Its saved value is 3.7 and the value just before the restore is 9. If the restore stored 3.7 but passed 9 to the listener, `bridgeSide` would still hold 1 and the loop would pass. With the value recorded, the same call leaves 9 in `bridgeValues`, the check expects 3.7, and the test fails under the trace for that parameter.

The two sides speak different units. Parameter listeners receive the plain value, so an exact comparison with the plain float is right, in line with the exact equality that `Values` already uses. The host receives the normalised value, so the expected number has to go through `convertTo0to1` of the parameter, which is also what the tests' own parameter writes use. For a depth of 3.7 on a knob from 0 to 10, that is about 0.37. I compare the host side with `EXPECT_FLOAT_EQ`, because the value has been through a conversion and a difference in the last bit is not a defect.

The second gap is a restore that changes only some parameters. The loops in the save, change and restore test require one call everywhere, which is correct only because `other` and `saved` differ in all five values. They cannot express that a parameter whose value stays the same must stay silent. What I want to state is a rule over two sets of values: where they differ, one call on each side with the new value, and where they agree, no call at all.

So I put that rule into the counter as `expectAnnounced`, which takes the values before and after. The alternative is to repeat the loops in each test with a hand-written list of expected IDs. That is longer, and the list could drift away from the values next to it. Deriving the expectation from the two `Values` keeps it tied to numbers the test already states. To walk them together with `Ids::all`, `Values` gets `inCreationOrder`, and the creation order is also the host index order, so one loop index serves both sides.

In the save, change and restore test, the two loops then become one call with `other` and `saved`. Nothing is lost there: all five values differ, so the helper requires exactly one call per ID and per index, as the loops do, and it checks the values as well.

A separate test covers partial changes directly. It starts at `{ 1, 2, 3, 4, 0 }` and restores four blocks in turn. The first moves only `chorus_mix` to 4.5, so the expected result is one listener call with 4.5, one host call with about 0.45, and silence for the other four. The second switches only `chorus_on`, the third changes two knobs and `stereo_proc`, and the fourth repeats the third block, so neither side may hear anything. Each step gets its own counter, so a stray call is reported under the step that caused it.

The accepted variants deserve the same check, because there the restored number is not always the number in the text: values are clamped, snapped or filled in from defaults. Each case starts from `{ 1, 9, 8, 1, 1 }`, and the comment there says that the knob values differ from every restored one. The switches may agree with the start, in which case they must stay silent. I name those start values once, so that the assertion and the announcement check use the same set.

One case I deliberately leave alone is out-of-range text whose clamped result equals the value the parameter already holds. The framework probably compares the raw number before it clamps, so the host might be notified although nothing has changed. Whether that is wanted is a separate question. The starting knob values in the accepted variants avoid it, and the new test uses only numbers that lie within the range.

The damaged blocks need just one more line. After each of them the test requires `bridgeSide` to be empty but says nothing about `hostSide`, so a refused block that still notified the host would go unnoticed. A host could then mark a project as modified, or record automation, for a block that restored nothing. Since the parameter values must not change there, an empty `hostSide` is the natural companion check.

A few details of the helper need care. Looking up a missing entry in a `std::map` creates it, so after `expectAnnounced` the count maps contain zero entries and `empty()` no longer means silence. Tests that check `empty()` therefore should not call the helper first, and I note this beside it. The value is compared only for parameters that should have been announced, since an unannounced one has no value to compare. Finally, `std::array` now appears by name in this code, so I include its header directly instead of relying on the harness to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <locale>
 #include <map>
@@ -134,6 +135,9 @@
         setPlain (p, Ids::stereoProc, stereo);
     }
 
+    // The same order as Ids::all, which is also the order of the host's parameter indices.
+    std::array<float, 5> inCreationOrder() const { return { on, depth, speed, mix, stereo }; }
+
     bool operator== (const Values& o) const
     {
         // The comparison is exact on purpose: restoring a saved value must give back the same
@@ -148,7 +152,8 @@
     return out << "{" << v.on << ", " << v.depth << ", " << v.speed << ", " << v.mix << ", " << v.stereo << "}";
 }
 
-// Counts parameter notifications per ID and host notifications per index.
+// Counts parameter notifications per ID and host notifications per index, and keeps the value that
+// came with the latest of each.
 struct NotificationCounter : juce::AudioProcessorValueTreeState::Listener, juce::AudioProcessorListener
 {
     // Registers for both kinds of notification. Tests create the counter after their own parameter
@@ -171,13 +176,47 @@
 
     // The map creates a missing entry as zero, so the first call makes it 1 and an ID that was
     // never notified leaves no entry.
-    void parameterChanged (const juce::String& id, float) override { ++bridgeSide[id.toStdString()]; }
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++hostSide[index]; }
+    void parameterChanged (const juce::String& id, float newValue) override
+    {
+        ++bridgeSide[id.toStdString()];
+        bridgeValues[id.toStdString()] = newValue;
+    }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++hostSide[index];
+        hostValues[index] = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Checks what a restore that led from `before` to `after` has announced: every parameter that
+    // differs once on each side, with its new value, and the others not at all. The lookups leave
+    // zero entries behind, so a check for empty maps has to come before this one.
+    void expectAnnounced (const Values& before, const Values& after)
+    {
+        const auto oldValues = before.inCreationOrder();
+        const auto newValues = after.inCreationOrder();
+        for (size_t i = 0; i < Ids::all.size(); ++i)
+        {
+            const char* id = Ids::all[i];
+            const auto index = (int) i;
+            const int calls = oldValues[i] == newValues[i] ? 0 : 1;
+            SCOPED_TRACE (id);
+            EXPECT_EQ (bridgeSide[id], calls);
+            EXPECT_EQ (hostSide[index], calls);
+            if (calls == 0)
+                continue;
+            // Listeners get the value in plain units, the host gets it normalised.
+            EXPECT_EQ (bridgeValues[id], newValues[i]);
+            EXPECT_FLOAT_EQ (hostValues[index],
+                             processor.getParameterState().getParameter (id)->convertTo0to1 (newValues[i]));
+        }
+    }
 
     Processor& processor;
     std::map<std::string, int> bridgeSide;
     std::map<int, int> hostSide;
+    std::map<std::string, float> bridgeValues;
+    std::map<int, float> hostValues;
 };
 
 // JUCE is initialised before the processor is built and shut down after it is destroyed, because
@@ -321,12 +360,9 @@
     restore (processor, block);
 
     EXPECT_EQ (Values::of (processor), saved);
-    // Exactly one call each: none would leave a listener with an old value, and two would mean the
-    // restore passed through an intermediate one.
-    for (auto* id : Ids::all)
-        EXPECT_EQ (counter.bridgeSide[id], 1) << id;
-    for (int index = 0; index < 5; ++index)
-        EXPECT_EQ (counter.hostSide[index], 1) << index;
+    // All five differ, so exactly one call each: none would leave a listener with an old value, and
+    // two would mean the restore passed through an intermediate one.
+    counter.expectAnnounced (other, saved);
 
     // The refresh has brought the engine and the routine up to date.
     expectEngineRefreshedFrom (saved, 0);
@@ -353,6 +389,33 @@
     EXPECT_TRUE (counter.hostSide.empty());
     expectEngineRefreshedFrom (v, 2);
     EXPECT_EQ (save (processor), block);
+}
+
+TEST_F (StateTest, RestoreAnnouncesOnlyTheParametersItChanges)
+{
+    prepareStereo();
+    Values before { 1, 2, 3, 4, 0 };
+    before.applyTo (processor);
+    ASSERT_EQ (Values::of (processor), before);
+
+    // Each step starts from the values the previous one restored.
+    struct Step { const char* what; std::vector<uint8_t> bytes; Values after; };
+    const std::vector<Step> steps {
+        { "one knob", blockOf (stateText ("1", "2", "3", "4.5", "0")), { 1, 2, 3, 4.5f, 0 } },
+        { "one switch", blockOf (stateText ("0", "2", "3", "4.5", "0")), { 0, 2, 3, 4.5f, 0 } },
+        { "two knobs and a switch", blockOf (stateText ("0", "6", "1.5", "4.5", "1")), { 0, 6, 1.5f, 4.5f, 1 } },
+        { "nothing", blockOf (stateText ("0", "6", "1.5", "4.5", "1")), { 0, 6, 1.5f, 4.5f, 1 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        NotificationCounter counter (processor);
+        restore (processor, step.bytes);
+        EXPECT_EQ (Values::of (processor), step.after);
+        counter.expectAnnounced (before, step.after);
+        before = step.after;
+    }
 }
 
 // Every block that must restore nothing: the values, the tree and the saved
@@ -448,6 +511,7 @@
 
         EXPECT_EQ (Values::of (processor), current);
         EXPECT_TRUE (counter.bridgeSide.empty());
+        EXPECT_TRUE (counter.hostSide.empty());
         EXPECT_TRUE (ProcessorProbe::ready (processor));
         expectEngineRefreshedFrom (current, 2);
         // Comparing the saved bytes also catches a tree that was replaced or extended while the
@@ -540,11 +604,15 @@
         SCOPED_TRACE (c.what);
         // Start each case from knob values that differ from every restored one.
         restore (processor, blockOf (full ("1", "9", "8", "1", "1")));
-        ASSERT_EQ (Values::of (processor), (Values { 1, 9, 8, 1, 1 }));
+        const Values start { 1, 9, 8, 1, 1 };
+        ASSERT_EQ (Values::of (processor), start);
 
         scribbleOverEngine();
+        NotificationCounter counter (processor);
         restore (processor, c.bytes);
         EXPECT_EQ (Values::of (processor), c.restored);
+        // The announced values are the clamped and snapped ones, not the numbers in the text.
+        counter.expectAnnounced (start, c.restored);
         expectEngineRefreshedFrom (c.restored,
                                    expectedMode (2, 2, c.restored.on != 0, c.restored.stereo != 0));
 
